The line comparison states the same rules more than once. The choice of which neighbouring diagonal a Myers pass comes from is written out in the search and again in the walk back, with a comment warning that the two must match. The script that keeps no line is spelled out separately for an empty old side, for an empty new side, and again by the caller when there are too many changes. Each rule should have a single home, so that a later change cannot leave the copies disagreeing. The output must stay exactly as it is.

The weakness here is repetition in places where the copies have to agree. The search in `myers` decides, for diagonal `k` in pass `d`, whether the path comes from `k + 1` or from `k - 1`. The walk back makes the same decision again from the stored trace. The two conditions have the same shape but index different arrays, and only a comment tells the reader that they must match.

That coupling matters because a mismatch does not fail loudly. Suppose someone changes `<` to `<=` in the search and forgets the walk back. Ties then go to the addition in one place and to the removal in the other. The walk back could then follow a path that the search never took, and the steps it records might not turn the old text into the new one. I want that mistake to be impossible to make by touching one place.

The second repetition is the script that keeps no line. `myers` has one branch for two empty sides, one that loops over additions and one that loops over removals. Past the limit it returns `std::nullopt`, and `diferencias` then has its own pair of loops, which append every old middle line as removed and every new one as added. These are all the same script with different sizes: `n` removals followed by `m` additions, where either number may be zero.

So I write that script once, as `reemplazo(n, m)`. With `n` and `m` both zero it gives an empty vector, with `n` zero only additions, and with `m` zero only removals. The three early exits collapse into one test, `n == 0 || m == 0`. The shortcut is still worth having, because a long text compared with nothing should not start a search whose outcome is already known.

Once the replacement is an ordinary vector of `Paso`, `myers` can return it itself when `d` passes `maxCambiosDif`. The `std::optional` then has no purpose, since there is always a script. The alternative is to keep the optional and let `diferencias` call `reemplazo` when it gets nothing, but that leaves the caller with a branch and a notion of failure that it does not need. I prefer a function that always answers, with its comment saying that past the limit the answer is the whole replacement and not the shortest script.

For the diagonal choice I add `diagonalPrevia(d, k, leer)`, which returns `k + 1` or `k - 1`. It takes the reader as a parameter because the two users store the values differently. The search reads `v` at an offset of `base`, while the walk back reads a `traza` that starts at diagonal `-(d - 1)` and treats anything outside it as 0. A template parameter lets each side pass its own lambda without the cost of `std::function`, which matters because the search calls it in its inner loop. Copying each trace into a full-width array would also unify the reads, but it would spend much more memory for no gain.

Returning the diagonal suits both sides better than returning a bool. The walk back already wants `previa`, so it takes the result as it stands. The search takes `leer(previa)` and adds 1 when `previa < k`, because coming from the lower diagonal removes an old line and moves `x` on by one, while coming from the upper one leaves `x` alone. That is the same arithmetic as the present two assignments.

Take old lines A, B against new lines B, C. In pass 1, diagonal 1 starts at `x` = 1, follows the equal B and stores 2, while diagonal -1 stores 0. In pass 2, diagonal 0 compares 0 with 2, so it comes from diagonal 1 with `x` = 2 and reaches the end. The walk back makes the same comparison from the trace, records the added C, then the equal B and the removed A. Reversed, that is removed A, equal B, added C. The present lines and the new ones go through exactly these values, because the condition and its operands do not change.

For the limit, take a middle of 3000 old lines and 3000 new ones with nothing in common. Today the search gives up when `d` reaches 2001, `diferencias` gets `std::nullopt`, and its fallback appends 3000 removals and then 3000 additions. With the change, `myers` returns `reemplazo(3000, 3000)` at the same `d`, and the ordinary loop over the steps appends the same lines. A removal at `x` still carries the number `p + s.x + 1`, which equals the `i + 1` of the old fallback, and additions follow the same arithmetic with `s.y`.

Two edge cases need care. At `d` = 0 the diagonal is 0, which equals `-d`, so `diagonalPrevia` returns 1 without calling the reader. The search then reads `v[base + 1]`, still 0, and the walk back reads 0 from an empty trace, as both do now. On the outermost diagonals the helper also decides before it compares, so neither reader is asked for the missing neighbour.

There is one small cost. The fallback now builds a vector with a `Paso` per line before the lines are appended, where it used to append them directly. For 6000 steps of one `QChar` and two integers that is little, and much less than the traces the search has already stored by the time it gives up. The declaration of `pasos` also moves down to the walk back, the only part of `myers` that still fills it, and the comment there loses its warning about matching tests.

Nothing changes for callers, since `diferencias` keeps its signature and returns the same list in the same order. The tests already count 3000 added and 3000 removed lines for a comparison past the limit, and that is the case I most want to keep pinned. Good companions are one empty side in each direction, two equal texts, and a small mixed case such as A, B against B, C that checks the order and both line numbers. A case with a tie between the two neighbours would pin the preference for the removal, which now lives in one expression.

@@ -19,27 +19,35 @@
     int y; // new middle line, -1 for a removed line
 };
 
-// The shortest line script (greedy forward Myers with a stored trace), or none past
-// maxCambiosDif changes: the trace grows with the square of the changes.
-std::optional<std::vector<Paso>> myers(QList<QStringView> viejas, QList<QStringView> nuevas)
+// The script that keeps no line: the n old ones removed, then the m new ones added.
+std::vector<Paso> reemplazo(int n, int m)
+{
+    std::vector<Paso> pasos;
+    for (int x = 0; x < n; ++x)
+        pasos.push_back({u'-', x, -1});
+    for (int y = 0; y < m; ++y)
+        pasos.push_back({u'+', -1, y});
+    return pasos;
+}
+
+// The diagonal from which pass d enters diagonal k: k + 1 adds a line, k - 1 removes one. leer
+// gives the furthest x that the pass before reached on a diagonal. The further x wins and a tie
+// goes to the removal. The outermost diagonals have one neighbour only.
+template <typename Leer>
+int diagonalPrevia(int d, int k, const Leer& leer)
+{
+    return (k == -d || (k != d && leer(k - 1) < leer(k + 1))) ? k + 1 : k - 1;
+}
+
+// The shortest line script (greedy forward Myers with a stored trace). Past maxCambiosDif changes
+// it is the whole replacement instead: the trace grows with the square of the changes.
+std::vector<Paso> myers(QList<QStringView> viejas, QList<QStringView> nuevas)
 {
     const int n = int(viejas.size());
     const int m = int(nuevas.size());
-    std::vector<Paso> pasos;
-    if (n == 0 && m == 0)
-        return pasos;
-    // With one side empty the script is all additions or all removals: it needs no search, and the
-    // change limit does not apply.
-    if (n == 0) {
-        for (int y = 0; y < m; ++y)
-            pasos.push_back({u'+', -1, y});
-        return pasos;
-    }
-    if (m == 0) {
-        for (int x = 0; x < n; ++x)
-            pasos.push_back({u'-', x, -1});
-        return pasos;
-    }
+    // With one side empty there is no other script, so it needs no search.
+    if (n == 0 || m == 0)
+        return reemplazo(n, m);
 
     // Lines become small numbers, so following a diagonal compares integers.
     QHash<QStringView, int> numeros;
@@ -71,20 +79,18 @@
     int fin = -1;
     for (int d = 0; d <= max; ++d) {
         if (d > maxCambiosDif)
-            return std::nullopt;
+            return reemplazo(n, m);
         if (d == 0)
             trazas.emplace_back();
         else
             trazas.emplace_back(v.begin() + (base - (d - 1)), v.begin() + (base + d));
         for (int k = -d; k <= d; k += 2) {
-            // v holds the furthest x reached on each diagonal. Coming from k + 1 adds a line (x
-            // stays), from k - 1 removes one (x + 1); the further x wins and a tie goes to the
-            // removal. The outermost diagonals have one neighbour only. At d = 0 this reads v[base
-            // + 1], still 0, so the walk starts at x = 0.
-            if (k == -d || (k != d && v[std::size_t(base + k - 1)] < v[std::size_t(base + k + 1)]))
-                x = v[std::size_t(base + k + 1)];
-            else
-                x = v[std::size_t(base + k - 1)] + 1;
+            // v holds the furthest x reached on each diagonal. An added line leaves x as it is, a
+            // removed one moves it on by one. At d = 0 this reads v[base + 1], still 0, so the walk
+            // starts at x = 0.
+            const auto leer = [&](int diagonal) { return v[std::size_t(base + diagonal)]; };
+            const int previa = diagonalPrevia(d, k, leer);
+            x = leer(previa) + (previa < k ? 1 : 0);
             y = x - k;
             while (x < n && y < m && a[std::size_t(x)] == b[std::size_t(y)]) {
                 ++x;
@@ -100,11 +106,11 @@
             break;
     }
 
+    std::vector<Paso> pasos;
     x = n;
     y = m;
-    // Walks back from the end, repeating each pass's choice from the V it saw, so the test here
-    // must match the one in the search. Old A, B against new B, C ends at d = 2 and yields + C,
-    // equal B, - A, reversed below.
+    // Walks back from the end, repeating each pass's choice from the V it saw. Old A, B against
+    // new B, C ends at d = 2 and yields + C, equal B, - A, reversed below.
     for (int d = fin; d >= 0; --d) {
         const std::vector<int32_t>& traza = trazas[std::size_t(d)];
         // The trace of d = 0 is empty and reads as 0: px is 0 and py -1, so the loop below takes
@@ -114,7 +120,7 @@
             return i >= 0 && i < int(traza.size()) ? traza[std::size_t(i)] : 0;
         };
         const int k = x - y;
-        const int previa = (k == -d || (k != d && leer(k - 1) < leer(k + 1))) ? k + 1 : k - 1;
+        const int previa = diagonalPrevia(d, k, leer);
         const int px = leer(previa);
         const int py = px - previa;
         while (x > px && y > py) {
@@ -181,22 +187,13 @@
         medioA.append(a[i]);
     for (int j = p; j < fb; ++j)
         medioB.append(b[j]);
-    // An empty script is still a result; only std::nullopt leads to the fallback.
-    if (const auto pasos = myers(medioA, medioB)) {
-        for (const Paso& s : *pasos) {
-            if (s.t == u' ')
-                salida.append({u' ', a[p + s.x], p + s.x + 1, p + s.y + 1});
-            else if (s.t == u'-')
-                salida.append({u'-', a[p + s.x], p + s.x + 1, std::nullopt});
-            else
-                salida.append({u'+', b[p + s.y], std::nullopt, p + s.y + 1});
-        }
-    } else {
-        // Too many changes for a script: the old middle removed, then the new one added.
-        for (int i = p; i < fa; ++i)
-            salida.append({u'-', a[i], i + 1, std::nullopt});
-        for (int j = p; j < fb; ++j)
-            salida.append({u'+', b[j], std::nullopt, j + 1});
+    for (const Paso& s : myers(medioA, medioB)) {
+        if (s.t == u' ')
+            salida.append({u' ', a[p + s.x], p + s.x + 1, p + s.y + 1});
+        else if (s.t == u'-')
+            salida.append({u'-', a[p + s.x], p + s.x + 1, std::nullopt});
+        else
+            salida.append({u'+', b[p + s.y], std::nullopt, p + s.y + 1});
     }
 
     for (int k = 0; fa + k < a.size(); ++k)
